Picking rays from a perspective camera lose their aim when the camera stands far from the world origin. Neighbouring pixels can share one direction there, and the others jump in coarse steps. With nearClipPlane at 0, ViewportPointToRay and ScreenPointToRay give a ray with no direction, and a negative value makes the ray point backwards.

A perspective ray's direction should depend only on the view's shape and the camera's rotation, and should point ahead whatever the near plane is. Ray origins, orthographic rays and the results of the point conversions must stay as they are.

The trouble sits in the last line of ViewportPointToRay. For a perspective camera it takes the near-plane point in world space and subtracts Placement().position from it. That difference is the direction in exact arithmetic, but here it is made from two floats that both carry the camera's full position. The near-plane offset is usually a fraction of a unit, so most of its digits are gone before the subtraction happens.

An example shows the size of the loss. Take a camera at (10000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and nearClipPlane 0.3. Near 10000, adjacent floats are 1/1024 apart, about 0.000977. Viewport x 0.501 maps to 0.002 in the -1..1 range, so the near point should sit 0.0006 to the right of the camera. The sum rounds to one whole float step instead, and the direction gets a sideways slope of about 0.00326 instead of 0.002.

Viewport x 0.502 should give a slope of 0.004. Its offset is 0.0012, which also rounds to a single float step, so it yields the same ray as 0.501. At 1000 units ahead the two rays should be 2 units and 4 units to the right, yet both land at about 3.26. On a viewport 1000 pixels wide, those are two neighbouring pixels.

The same subtraction fails differently when nearClipPlane is 0. The perspective half size is multiplied by the depth, so at depth 0 the near point is the camera's position and the difference is the zero vector. The Ray constructor normalises only a vector with length, so it stores the zero direction as it is, and GetPoint then returns the origin for any distance. With a negative near plane the difference has the opposite sign, and the ray looks behind the camera.

Both faults have one cause: the direction is derived from where the ray starts. It really depends only on the viewport point, the half height, the aspect and the rotation. So I want to compute it in camera space at a fixed depth of 1 and then rotate it, without the position ever entering the calculation. At depth 1 the z component is 1, so the vector has length for any ordinary field of view, and it points ahead whatever nearClipPlane holds.

The obstacle is that ViewportToWorldPoint does two things in one go: it turns a viewport point into a camera-space point, and it places that point in the world through FromCameraSpace. The ray needs the first half alone. Writing the half-size formula a third time inside ViewportPointToRay would work, but WorldToViewportPoint and ViewportToWorldPoint already each carry their own copy of the choice between orthographicSize and HalfTan.

I therefore pull that step out into a small file-local type, Lens, which holds the projection kind, the half height and the aspect. It has one function for each direction and a third, DirectionThrough, that calls FromViewport at depth 1. The type knows nothing of the camera's position, which makes it hard to bring the rounding back by accident. It stays in an anonymous namespace, so the class declaration is untouched.

I considered simpler cures. Substituting a larger distance for the near plane, say 1000 units, would shrink the rounding error but not remove it, and the result would still vary with the camera's position. Clamping nearClipPlane to a small positive number would give a direction at 0, but a tiny offset is exactly the case that rounds worst. Doing the subtraction in double does not help either, because FromCameraSpace has already returned a Vec3 of floats.

HalfTan is private, so the free function LensOf cannot call it and takes the tangent as an argument. That means HalfTan is now evaluated for orthographic cameras too, where LensOf ignores the value. The tangent is kept until fieldOfView changes, so the cost is normally one comparison per call, and no orthographic result depends on it. I say so in the comment above HalfTan, since it would otherwise look like an oversight.

The point conversions have to keep their results. UI code places things with them: Canvas positions itself through ViewportToWorldPoint, and the slider bars and the joystick go through the screen variants. The two existing bodies multiply in different orders. WorldToViewportPoint widens by the aspect first and then scales by z, while ViewportToWorldPoint scales by the depth first and then widens. Merging them into one half-size function would be tidier but could shift a last bit, so I keep each order as it stands. The nudge for points on the camera plane and the zero checks on halfW and halfH also move over unchanged.

The ray's origin is computed from the same expression as before: the lens point at nearClipPlane, passed through FromCameraSpace. It still rounds to the floats around the camera, and that is unavoidable for a world position stored in floats. An origin that is off by a fraction of a millimetre-sized step stays off by that much along the whole ray, whereas an error in the direction grows with distance. For a negative near plane the origin remains behind the camera, and the ray now runs forward from there through the camera's position.

Orthographic cameras keep their rule. DirectionThrough returns (0, 0, 1) for them, and ViewportPointToRay applies the rotation, which is the product the present code hands to Ray. ScreenPointToRay only converts its point and calls ViewportPointToRay, so it gains the fix without any change. DirectionThrough does not normalise, because the Ray constructor does that already.

In the first example the new code gives camera-space vectors of about (0.002, 0, 1) and (0.004, 0, 1) before normalising, so the two pixels reach 2 and 4 units at a depth of 1000, as they should. With nearClipPlane 0 and viewport point (0.75, 0.5), the present code yields a zero direction and the new code yields (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). With nearClipPlane -0.3 the present direction is the negative of that vector, and the new one is the vector itself.

The strongest test follows from the design: two perspective cameras with the same rotation and lens, one at the origin and one at (10000, 0, 0), must return equal directions for the same viewport point. Beside that I would pin down distinct directions for viewport x 0.501 and 0.502 on the far camera, and a unit direction pointing ahead for near planes of 0 and -0.3. An orthographic ray and a round trip through WorldToViewportPoint and ViewportToWorldPoint are worth checking too, so that the move into Lens is covered.

@@ -1,8 +1,10 @@
 /*
  * Lists enabled cameras with the current RenderState and maps points between world, viewport and
- * screen. A world point goes through camera space: Placement undoes the transform, then HalfTan or
- * orthographicSize, widened by the aspect, scales the view to -1..1, which is shifted to 0..1 and
- * stretched over pixelRect. The reverse path runs those steps backwards. Const methods refresh the
+ * screen. A world point goes through camera space: Placement undoes the transform, then a Lens
+ * (HalfTan or orthographicSize, widened by the aspect) scales the view to -1..1, which is shifted
+ * to 0..1 and stretched over pixelRect. The reverse path runs those steps backwards. A ray starts
+ * from the reverse path, but its direction is found in camera space and only rotated, so a camera
+ * far from the world's origin aims as finely as one standing on it. Const methods refresh the
  * mutable view cache, so projecting through one camera from two threads at once is a data race.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +17,65 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shape of a camera's view without its placement: the step between camera space (x right,
+// y up, z ahead) and the viewport. It is made afresh for every projection, so it is never stale.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // of the view, world units; in perspective, one unit ahead of the camera
+    float aspect;
+
+    Vec3 ToViewport(const Vec3& c) const;
+    Vec3 FromViewport(const Vec3& v) const;
+    Vec3 DirectionThrough(const Vec3& v) const;
+};
+
+// The tangent is passed in because the camera keeps it to itself; an orthographic camera has no
+// use for it.
+Lens LensOf(const Camera& camera, float halfTan) {
+    return {camera.orthographic, camera.orthographic ? camera.orthographicSize : halfTan, camera.aspect()};
+}
+
+// With a 90 degree view and aspect 1, camera-space (5, 0, 10) has halfW 10, so nx is 0.5 and the
+// result is (0.75, 0.5, 10). In perspective a point behind the camera comes out mirrored,
+// (5, 0, -10) landing at x 0.25.
+Vec3 Lens::ToViewport(const Vec3& c) const {
+    float halfH = halfHeight;
+    float halfW = halfH * aspect;
+    if (!orthographic) {
+        // Points on the camera plane have no projection; keep them finite.
+        const float z = std::abs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
+        halfH *= z;
+        halfW *= z;
+    }
+    const float nx = halfW != 0 ? c.x / halfW : 0.0f;
+    const float ny = halfH != 0 ? c.y / halfH : 0.0f;
+    // Returns the real depth, not the nudged one used for the division.
+    return Vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z);
+}
+
+// The view grows with depth in perspective, so v.z must hold the wanted distance; at 0 each
+// viewport point collapses onto the camera itself.
+Vec3 Lens::FromViewport(const Vec3& v) const {
+    const float nx = v.x * 2.0f - 1.0f;
+    const float ny = v.y * 2.0f - 1.0f;
+    const float halfH = orthographic ? halfHeight : halfHeight * v.z;
+    const float halfW = halfH * aspect;
+    return Vec3(nx * halfW, ny * halfH, v.z);
+}
+
+// The camera-space direction of the ray through a viewport point, not of unit length; v.z plays no
+// part. Orthographic rays are parallel, all straight ahead; perspective rays fan out from the
+// camera. Those are taken one unit ahead and not at the near plane, which may lie at 0, where
+// every direction would vanish.
+Vec3 Lens::DirectionThrough(const Vec3& v) const {
+    if (orthographic) return Vec3(0, 0, 1);
+    return FromViewport(Vec3(v.x, v.y, 1.0f));
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -91,6 +152,7 @@
 }
 
 // At 90 degrees this is tan(45) = 1, so 10 units ahead the view reaches 10 units up and down.
+// Projections ask for it in orthographic mode too, where LensOf leaves it unused.
 float Camera::HalfTan() const {
     // A NaN field of view never compares equal, so it is never kept.
     if (!view.tanKnown || !(fieldOfView == view.fovOf)) {
@@ -117,38 +179,21 @@
     return v.toCamera * (world - v.position);
 }
 
+// The sum rounds to the floats around the camera's position, about 0.001 apart at 10000 units, so
+// a short offset cannot be won back by subtracting the position again.
 Vec3 Camera::FromCameraSpace(const Vec3& local) const {
     const View& v = Placement();
     return v.position + v.rotation * local;
 }
 
-// With a 90 degree view and aspect 1, camera-space (5, 0, 10) has halfW 10, so nx is 0.5 and the
-// result is (0.75, 0.5, 10). A point behind a perspective camera comes out mirrored, (5, 0, -10)
-// landing at x 0.25, so callers must check the sign of z before trusting x and y.
+// A point behind a perspective camera comes out mirrored, so callers must check the sign of z
+// before trusting x and y.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 c = ToCameraSpace(world);
-    float halfH = orthographic ? orthographicSize : HalfTan();
-    float halfW = halfH * aspect();
-    if (!orthographic) {
-        // Points on the camera plane have no projection; keep them finite.
-        float z = std::abs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-        halfH *= z;
-        halfW *= z;
-    }
-    float nx = halfW != 0 ? c.x / halfW : 0.0f;
-    float ny = halfH != 0 ? c.y / halfH : 0.0f;
-    // Returns the real depth, not the nudged one used for the division.
-    return Vec3(nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z);
+    return LensOf(*this, HalfTan()).ToViewport(ToCameraSpace(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float nx = v.x * 2.0f - 1.0f;
-    float ny = v.y * 2.0f - 1.0f;
-    // The view grows with depth in perspective, so v.z must hold the wanted distance; at 0 each
-    // viewport point collapses onto the camera's position.
-    float halfH = orthographic ? orthographicSize : HalfTan() * v.z;
-    float halfW = halfH * aspect();
-    return FromCameraSpace(Vec3(nx * halfW, ny * halfH, v.z));
+    return FromCameraSpace(LensOf(*this, HalfTan()).FromViewport(v));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
@@ -166,12 +211,13 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
+// The ray starts on the near plane. Its direction is only rotated into the world, never taken as
+// the difference of two world points: that would lose its digits to the camera's position, and
+// would be nothing at all with the near plane at 0.
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    Vec3 nearPoint = ViewportToWorldPoint(Vec3(v.x, v.y, nearClipPlane));
-    // Orthographic rays are parallel, all along the camera's forward; perspective rays fan out
-    // from its position through the near-plane point.
-    if (orthographic) return Ray(nearPoint, Placement().rotation * Vec3(0, 0, 1));
-    return Ray(nearPoint, nearPoint - Placement().position);
+    const Lens lens = LensOf(*this, HalfTan());
+    const Vec3 nearPoint = lens.FromViewport(Vec3(v.x, v.y, nearClipPlane));
+    return Ray(FromCameraSpace(nearPoint), Placement().rotation * lens.DirectionThrough(v));
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
